When the database environment cannot be opened, the summaries plug-in shows one fixed sentence with an OK button and gives up. The user cannot tell whether the engine, the shared lock folder or the database failed, and has to start again from the host even if the network drive returns a moment later. The box should give the engine's reason and the configured "NET DIR", and offer to retry or cancel. Cancelling must behave as a failed opening does today. If the host calls again while the opening is waiting, that call must not start a second opening, and the list it brings must not be lost.

creaPeriodo has two places where it gives up. The first is when engine::Engine::open answers something other than 0. The second is when engine::Session::start gives no session or openDatabase answers something other than 0. Both show the same text, "Impossibile aprire l'ambiente database", with the default OK button, and both return nullptr. ShowForm then returns -1, the same value that its last line returns.

The engine knows much more than that. Session::start fills esito with a code, but nobody reads it afterwards, and openDatabase's code is compared with 0 and dropped. The engine also keeps the detail of the last failure on the thread, with a text and up to four contexts. The cause of the poor message is therefore in this function, which has the information at hand and discards it.

The most likely failure here is also a passing one. The lock folder comes from "NET DIR", which in a practice with several workstations is normally a network folder. When that share is not mounted yet, Session::start can answer LockServiceError, and a few seconds later the same call would succeed. A retry button fits this case, while a plain OK makes the user go back to the host and start over.

I considered falling back to a session without a lock folder when the shared one fails. The comment above creaPeriodo argues against it: the record locks must be seen by the host and by the other workstations. With an empty lockFolder the session uses its private folder, so two users could change the same row without seeing each other's locks. Asking the user is slower but keeps that guarantee, so no automatic fallback is offered.

To retry, the opening has to be something that can be run twice. I move it into apriSessione, which works on the Periodo being built and returns an engine::Result. It opens the engine only when motoreAperto is still false. Opens nest and each one needs its own close, and ~Periodo closes once, so opening again on every attempt would leave the count too high after a retry.

The session is held in a local variable until openDatabase has succeeded, and only then moved into p.sessione. If the database does not open, that session is destroyed on return and the next attempt starts a fresh one. Periodo therefore never holds a half-opened session, and the existing destructor stays correct without any change to its order.

"NET DIR" is read again at each attempt, and the old value is cleared first. Someone who corrects the engine's configuration while the box is open probably gets the new folder on retry, provided that getConfig does not answer from values cached when the engine was opened, which is worth checking. I keep the text as configured in Periodo, because the box should show the folder as the administrator wrote it and not its native translation.

For the message, testoErrore starts with the present sentence, so the beginning stays recognisable, and adds the reason and the number of the code. It uses the detail from engine::lastError only when its code equals the one returned. Otherwise it uses engine::message. This check matters because a missing "NET DIR" makes getConfig answer RecordNotFound, and that may well be recorded as the last error although it is harmless. Each attempt also begins with clearLastError, so an older failure on the thread cannot be mistaken for this one.

Take "NET DIR" set to P:\Rete with the share absent, and suppose that Session::start returns null with 10249. Under the present lines the user sees only the fixed sentence, presses OK, and ShowForm returns -1. Under the new lines the box has the fixed sentence, an empty line, the engine's reason followed by "(errore 10249)", any contexts that the engine recorded, and "NET DIR: P:\Rete". If the share is back when the user chooses Retry, apriSessione answers 0 and the windows are made as usual.

Now take an engine with no "NET DIR" whose openDatabase answers 8450. The box shows the reason with "(errore 8450)" and has no "NET DIR" line, because netDir is empty. If the user cancels, creaPeriodo returns nullptr, Periodo's destructor closes the engine that was opened, and ShowForm returns -1 as it does now. A run where nobody can answer gets Cancel for a RetryCancel box, so a headless program does not loop.

There is one odd case in Session::start: a null pointer with the code still 0. The header promises a code on failure, but the present condition tests the pointer too, and I keep that safety. Without it, apriSessione would report success with no session, and the lines that dereference p->sessione would follow. It answers InvalidHandle in that case.

A box that invites the user to wait also makes re-entry matter more. While it is open, Qt runs its event loop, and the host might call ShowForm again from a timer or another event. periodo is still null at that point, so the inner call would start its own opening, and the outer assignment to periodo would later destroy the one that the inner main window uses. The inApertura flag stops this, and the Apertura guard clears it on every exit, including an exception caught in ShowForm.

The inner call may carry an archive list, and the host frees that text as soon as the call returns. I therefore copy it into elencoInAttesa, and the outer call loads it in place of its own list once the windows exist. The later list wins, which is what two calls in sequence already give, since loading a list replaces the items. If the user cancels, the guard discards the waiting list, so it cannot reappear in an unrelated opening.

Tests should use a scripted user interface. With a lock folder that cannot be used, answering Cancel should leave DatiGenForm and FormMain null and ShowForm at -1, with the "NET DIR" text in the box. Answering Retry after making the folder usable should leave both windows in place. A third test should call ShowForm with a list from inside the box's answer, then retry, and check that the later list is the one loaded. The calls that the existing tests make on a working environment open at the first attempt and never meet the box.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace clinora::summaries {
 
@@ -23,6 +25,7 @@
 struct Periodo
 {
     bool motoreAperto = false;
+    std::string netDir; // the engine's "NET DIR" as configured, at the last attempt to open
     std::unique_ptr<engine::Session> sessione;
     std::unique_ptr<TDatiGenForm> logica;
     std::unique_ptr<TIntestazioni> intestazioni;
@@ -45,25 +48,73 @@
 std::unique_ptr<Periodo> periodo;
 std::optional<TDatiGenForm::Ambiente> ambienteProva;
 
+// While ShowForm makes the period window a box may wait for the user, and the host may call again:
+// that call only leaves its archive list here, for the first one to load.
+bool inApertura = false;
+std::optional<std::string> elencoInAttesa;
+
+struct Apertura
+{
+    Apertura() { inApertura = true; }
+    ~Apertura()
+    {
+        inApertura = false;
+        elencoInAttesa.reset();
+    }
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+};
+
 // The plug-in reaches the tables through a session of its own, whose record locks the host and the
-// other workstations see: the engine's lock folder ("NET DIR") when it has one.
+// other workstations see: the engine's lock folder ("NET DIR") when it has one. Answers the code of
+// the step that failed; it can then be called again, and goes on from the engine when that is open.
+engine::Result apriSessione(Periodo& p)
+{
+    engine::clearLastError();
+    p.netDir.clear();
+    engine::Result esito = 0;
+    if (!p.motoreAperto) {
+        esito = engine::Engine::open();
+        if (esito != 0) return esito;
+        p.motoreAperto = true;
+    }
+    engine::SessionOptions opzioni;
+    if (engine::Engine::getConfig("\\DRIVERS\\PARADOX\\INIT", "NET DIR", &p.netDir) == 0 && !p.netDir.empty())
+        opzioni.lockFolder = path::toNative(p.netDir);
+    auto sessione = engine::Session::start(opzioni, &esito);
+    if (!sessione) return esito != 0 ? esito : engine::rc::InvalidHandle;
+    esito = sessione->openDatabase();
+    if (esito != 0) return esito;
+    p.sessione = std::move(sessione);
+    return engine::rc::Ok;
+}
+
+// Why the database environment did not open: the engine's reason and code, what its detail names and
+// the configured lock folder.
+std::string testoErrore(const Periodo& p, engine::Result esito)
+{
+    std::string testo = "Impossibile aprire l'ambiente database\n\n";
+    const engine::ErrorInfo& dettaglio = engine::lastError();
+    // the last error may be another call's (a missing "NET DIR" is one, and does no harm)
+    const bool suo = dettaglio.code == esito;
+    testo += suo && !dettaglio.text.empty() ? dettaglio.text : engine::message(esito);
+    testo += " (errore " + std::to_string(static_cast<unsigned>(esito)) + ")";
+    if (suo) {
+        for (const std::string& contesto : dettaglio.contexts)
+            if (!contesto.empty()) testo += "\n" + contesto;
+    }
+    if (!p.netDir.empty()) testo += "\nNET DIR: " + p.netDir;
+    return testo;
+}
+
+// Null when the database environment does not open and the user gives up trying.
 std::unique_ptr<Periodo> creaPeriodo()
 {
     auto p = std::make_unique<Periodo>();
-    if (engine::Engine::open() != 0) {
-        ui::messageBox("Impossibile aprire l'ambiente database", kTitoloRiepiloghi, ui::Icon::Error);
-        return nullptr;
-    }
-    p->motoreAperto = true;
-    engine::SessionOptions opzioni;
-    std::string netDir;
-    if (engine::Engine::getConfig("\\DRIVERS\\PARADOX\\INIT", "NET DIR", &netDir) == 0 && !netDir.empty())
-        opzioni.lockFolder = path::toNative(netDir);
-    engine::Result esito = 0;
-    p->sessione = engine::Session::start(opzioni, &esito);
-    if (!p->sessione || p->sessione->openDatabase() != 0) {
-        ui::messageBox("Impossibile aprire l'ambiente database", kTitoloRiepiloghi, ui::Icon::Error);
-        return nullptr;
+    for (engine::Result esito = apriSessione(*p); esito != 0; esito = apriSessione(*p)) {
+        const ui::Answer risposta = ui::messageBox(testoErrore(*p, esito), kTitoloRiepiloghi,
+                                                   ui::Icon::Error, ui::Buttons::RetryCancel);
+        if (risposta != ui::Answer::Retry) return nullptr;
     }
     p->logica = ambienteProva ? std::make_unique<TDatiGenForm>(ospitato, *ambienteProva)
                               : std::make_unique<TDatiGenForm>(ospitato);
@@ -114,9 +165,16 @@
     try {
         ospitato = true;
         RegistraDialoghi();
+        std::optional<std::string> atteso;
         if (!periodo) {
+            if (inApertura) {
+                if (elenco) elencoInAttesa = elenco;
+                return -1;
+            }
+            const Apertura apertura;
             periodo = creaPeriodo();
             if (!periodo) return -1;
+            atteso = std::move(elencoInAttesa);
         }
         if (!formMain) {
             const std::filesystem::path host =
@@ -137,8 +195,12 @@
         } else {
             formMain->Home();
         }
-        // the host frees its text when this returns: the list is copied here
-        if (elenco) CaricaArchivi(elenco);
+        // the host frees its text when this returns: the list is copied here; one that came while the
+        // environment was opening is the later, and takes its place
+        if (atteso)
+            CaricaArchivi(*atteso);
+        else if (elenco)
+            CaricaArchivi(elenco);
         formMain->showMaximized();
         formMain->raise();
         formMain->activateWindow();
